The size accounting tests check the used size of a content set only as one total. The per-file breakdown behind that total, meaning which files count, in which order and with how many bytes, is not checked, so two mistakes that cancel out would go unnoticed. Please cover the breakdown for shared backgrounds, repeated pictures, materials and sounds, and check that it adds up to the total and to the displayed size line. Also pin down that a missing file, a folder or an empty file adds 0 bytes to the used size.

The existing test around `TotalDataSize` builds a model and compares one number after each stage: 410600 bytes for the backgrounds, then 1229810 bytes once pictures, a material and a sound are in. Those numbers are worth having, but a sum says nothing about where its bytes come from. `size_accounting.h` also declares `CountedFiles`, which returns the same accounting as a list of paths with their bytes, and `CountedFileSize`, which gives what a single file adds. The checks around the two totals use neither of them directly.

The gap matters because the list makes promises that a total cannot test. The header says that the files come in the order in which the total counts them: each page background once, then pictures, materials and sounds. If the sounds came before the pictures, every sum would stay right. The same holds if a path were paired with the bytes of its neighbour, since addition does not care which entry carries which value.

I could compare the returned vector element by element, checking `path` and `bytes` separately at each index. That is verbose, and a failure at index 2 tells the reader little. Instead I turn the breakdown into a `QStringList` with one entry per file, made of the file name and the byte count. `QCOMPARE` on two string lists covers order, names, sizes and the number of entries in a single check, and a mismatch prints readable text. The file name without its folder is enough, because each test keeps its files in a single temporary directory.

One point in the interface is open. The header says that a missing file adds 0 bytes, but it does not say clearly whether such a file still appears in the list with 0 or is dropped from it. A test should not settle that by accident, so the `Breakdown` helper skips entries whose `bytes` value is 0. It compares with `!= 0` and not with `> 0`, because a stray -1 from a missing file must still show up as a failure.

In the existing test, the first stage has bg.jpg as the shared background and BG.jpg as a different path. Today the only check there is that the total equals 409600 + 1000. With the breakdown, the expected list is "bg.jpg 409600" followed by "BG.jpg 1000". This pins that the shared file appears once, that the two spellings stay separate, and that the file met first comes first. The page without a background must contribute no bytes.

In the second stage, bg.jpg is also the file of two picture records, a material points to a file that does not exist, and a sound has 10 bytes. The present check is the sum 1229810. The new expectation extends the background list with "bg.jpg 409600" twice and then "s.wav 10". So bg.jpg appears three times in all, which is the rule stated in the comment there: each picture record counts its file, even when a page or another record names the same one.

The lines after that total show that `FileSizeOf` returns -1 for a missing path and for a folder. The used size must not inherit that -1, and `CountedFileSize` is the function that promises 0 instead. The present check of the total covers this only indirectly, through one missing material. A small test of its own states it directly: a file of 1234 bytes counts 1234, while a missing file and a folder count 0 each.

I include an empty file in that test because it is the case where the two functions should agree. Its size really is 0, so `FileSizeOf` returns 0 and `CountedFileSize` returns 0 as well. Without this case, an implementation that treated a size of 0 as a failure and reported -1 would pass. `MakeFile` already handles a count of 0, since it then writes an empty `QByteArray` into a file that it has opened for writing.

The order of the tables deserves a separate test, because in the existing one the records are added in the same order in which they are counted. The new test fills the model backwards: sound, material, pictures, then the page. The expected list still starts with the background of 900000 bytes and continues with the picture of 400000, the material of 150000 and the sound of 50000. Two further picture records, one with a missing file and one with an empty path, must contribute nothing.

The same test can tie the breakdown to what the user sees. The four files add up to 1500000 bytes, and the test compares the summed entries both with `TotalDataSize` and with that literal number. It then formats the sum against a limit of 1730 KB and expects "1.44/1.70 M". That fits the binary form: 1500000 bytes hold 1464 whole KB, which is 1024 KB plus 440 KB, and the limit is 1024 KB plus 706 KB. The fraction is probably the remaining KB divided by ten, which gives 44 and 70. The test also starts from an empty model, where the list is empty and the total is 0.

Setting up a picture, material or sound takes three statements per record, and the new test needs five of them. A small template, `AddFile`, makes the record, sets its `path` and adds it to the given table. It works for these tables because `CMyPictureInfo` and `CMySoundInfo` both have a `path` field. Pages keep their own few lines, since their field is called `background`. I leave the record setup in the existing test as it is, because rewriting it would check nothing more.

`MakeFile` does not check whether the file could be opened, and that stays acceptable here. If a file could not be created, its entry would be missing from the breakdown or would carry the wrong size, and the comparison would fail with the two list sizes or the first differing entry printed. No production code has to move for any of this, since the expectations follow from the declared behaviour and from the checks that exist already. The opening comment of the file should mention the counted files too, because they become part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The used size, the size limit and the size line.
+// The used size and the files it counts, the size limit and the size line.
 
 #include "test_registry.h"
 
@@ -21,12 +21,47 @@
     return path;
 }
 
+// Adds a record with that path to a picture, material or sound table.
+template <typename T>
+void AddFile(CMyDataArray<T> &table, const QString &path)
+{
+    auto record = std::make_unique<T>();
+    record->path = path;
+    table.Add(std::move(record));
+}
+
+// One "name bytes" entry per counted file, in the order of CountedFiles. Files that add 0 bytes
+// are left out.
+QStringList Breakdown(const CContentModel &model)
+{
+    QStringList entries;
+    for (const CountedFile &file : CountedFiles(model)) {
+        if (file.bytes != 0)
+            entries << QStringLiteral("%1 %2").arg(QFileInfo(file.path).fileName()).arg(file.bytes);
+    }
+    return entries;
+}
+
 } // namespace
 
 class SizeAccountingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void countedSizeIsNeverNegative()
+    {
+        QTemporaryDir dir;
+        const QString full = MakeFile(dir, QStringLiteral("full.jpg"), 1234);
+        QCOMPARE(CountedFileSize(full), qint64(1234));
+        // An empty file can be read, so both functions give its real size.
+        const QString empty = MakeFile(dir, QStringLiteral("empty.jpg"), 0);
+        QCOMPARE(FileSizeOf(empty), qint64(0));
+        QCOMPARE(CountedFileSize(empty), qint64(0));
+        // FileSizeOf gives -1 for a missing file and for a folder; the used size counts 0.
+        QCOMPARE(CountedFileSize(dir.filePath(QStringLiteral("missing.png"))), qint64(0));
+        QCOMPARE(CountedFileSize(dir.path()), qint64(0));
+    }
+
     void totalCountsSharedBackgroundsOnce()
     {
         QTemporaryDir dir;
@@ -45,6 +80,8 @@
         // Ten pages share bg.jpg and it is counted once, while BG.jpg is another path and adds its
         // 1000 bytes: 409600 + 1000 = 410600.
         QCOMPARE(TotalDataSize(m), qint64(400 * 1024 + 1000));
+        const QStringList backgrounds{QStringLiteral("bg.jpg 409600"), QStringLiteral("BG.jpg 1000")};
+        QCOMPARE(Breakdown(m), backgrounds);
 
         auto picture = std::make_unique<CMyPictureInfo>();
         picture->path = bg;
@@ -61,6 +98,11 @@
         // Each picture record counts its file even when a page or another record names the same
         // one: 3 × 409600 + 1000 + 10 = 1229810.
         QCOMPARE(TotalDataSize(m), qint64(3 * 400 * 1024 + 1000 + 10)); // the missing file adds nothing
+        // After the backgrounds, bg.jpg comes again for each of the two picture records.
+        QStringList everything = backgrounds;
+        everything << QStringLiteral("bg.jpg 409600") << QStringLiteral("bg.jpg 409600")
+                   << QStringLiteral("s.wav 10");
+        QCOMPARE(Breakdown(m), everything);
         QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("missing.png"))), qint64(-1));
         QCOMPARE(FileSizeOf(dir.path()), qint64(-1)); // a folder is no file
     }
@@ -113,6 +155,36 @@
         QCOMPARE(FormatSizeLine(used, limit, SizeForm::Binary), binary);
         QCOMPARE(FormatSizeLine(used, limit, SizeForm::Decimal), decimal);
     }
+
+    void breakdownAddsUpToSizeLine()
+    {
+        QTemporaryDir dir;
+        CContentModel m;
+        QVERIFY(CountedFiles(m).empty());
+        QCOMPARE(TotalDataSize(m), qint64(0));
+
+        // The tables are filled in the reverse of the counting order, so the order of the
+        // breakdown cannot come from the order of the calls.
+        AddFile(m.sounds, MakeFile(dir, QStringLiteral("jingle.wav"), 50000));
+        AddFile(m.materials, MakeFile(dir, QStringLiteral("logo.png"), 150000));
+        AddFile(m.pictures, MakeFile(dir, QStringLiteral("photo.jpg"), 400000));
+        AddFile(m.pictures, dir.filePath(QStringLiteral("missing.jpg"))); // adds nothing
+        AddFile(m.pictures, QString()); // no file, adds nothing
+        auto page = std::make_unique<CMyProgramInfo>();
+        page->background = MakeFile(dir, QStringLiteral("back.jpg"), 900000);
+        m.pages.Add(std::move(page));
+
+        const QStringList expected{QStringLiteral("back.jpg 900000"), QStringLiteral("photo.jpg 400000"),
+                                   QStringLiteral("logo.png 150000"), QStringLiteral("jingle.wav 50000")};
+        QCOMPARE(Breakdown(m), expected);
+
+        qint64 sum = 0;
+        for (const CountedFile &file : CountedFiles(m))
+            sum += file.bytes;
+        QCOMPARE(sum, qint64(1500000));
+        QCOMPARE(TotalDataSize(m), sum);
+        QCOMPARE(FormatSizeLine(sum, 1730, SizeForm::Binary), QStringLiteral("1.44/1.70 M"));
+    }
 };
 
 ORIN_TEST_CLASS(SizeAccountingTest)
